When a gun runs empty, the player object always asks for the pistols, even if the inventory holds none. A player who carries only magnums and a loaded shotgun is then sent to a weapon that is not there, and the Holster key ignores that weapon because its item is missing.

When an empty gun is fired, a player without pistols should be switched to another gun that is carried and still has ammunition. Players who carry pistols must notice no difference, and the empty click should sound as it does today.

The two functions that use up ammunition, `tryShoot` and `fireShotgun`, treat an empty gun almost alike. Both look at `ammo.shots`, and when it is 0 they set `player.requestedWeaponType` to `WeaponType::Pistols` and leave. The only difference is that `tryShoot` plays `QX1SoundEffect::EmptyAmmo` and returns false, while `fireShotgun` returns silently. Neither asks the inventory whether the pistols are there.

The Holster key branch shows that carrying a weapon is a real condition in this code. It toggles only when `inventory.count` of the selected weapon's `weaponItemType` is above zero. So the two paths disagree: an empty gun may request a weapon that the Holster key later refuses to handle. A player without pistols would probably end up with pistols in hand that the key cannot put away, while a loaded gun stays unused in the inventory.

Take a player who carries magnums with 0 shots and a shotgun with 12 shots, but no pistols. Under the present lines `tryShoot` with `WeaponType::Magnums` clicks, sets the request to `Pistols` and returns false. The 12 shells play no part in the decision. Under the new lines the click and the false result are the same, but the request becomes `Shotgun`.

The opposite example is a player who carries pistols, empty magnums and a loaded shotgun. Today the request is `Pistols`, and it stays `Pistols`, because carried pistols are checked first and win without a look at anything else. This keeps the change narrow: the result can only differ for a player whose inventory has no pistols item.

The choice needs two facts about a weapon, so I want two small helpers. `carriesWeapon` contains the inventory test that the Holster branch already makes, and `hasShots` contains the `shots > 0` test that the combat branch makes before it swaps the head mesh. Those two branches can then call the helpers, so that "carried" and "loaded" each have one definition. For both branches this is only a rewording, since the conditions keep their meaning.

A candidate has to pass both tests. Shots alone are not enough, because ammunition can probably be picked up before the gun it belongs to, and requesting that gun would recreate the problem I am solving. The item alone is not enough either, because a carried but empty gun would only fail again on its first shot. The gun that has just run dry excludes itself in the same way, since its shots are 0, so the selection does not need to be told which gun that was.

For the order among several loaded guns I take a fixed list: `Magnums`, `Uzis`, then `Shotgun`. The first two are two-gun weapons like the pistols, so they are the closest substitutes, and the shotgun comes last. I considered picking the gun with the most shots left, but the counts of different guns are not comparable: one shotgun shot fires `roundsPerShot` pellets. The player would also find it hard to predict which gun comes out, whereas a fixed order always gives the same answer for the same inventory.

If there are no pistols and no other carried gun has shots, the request stays `Pistols`, as it is now. Requesting `WeaponType::None` would be another possible answer, but it changes what happens to a player who has nothing left to fire, and that is a separate decision. Existing checks may also build a player with a bare inventory and expect the pistols request after an empty shot. Keeping the last resort as it is leaves such cases alone.

Pistols that are carried but have 0 shots are also left as they are: the request is `Pistols` again. I could demand shots from the pistols too, but then a player who carries them would see a different result from today's, and the task rules that out.

Both firing functions need the same sequence: check the shots, request a replacement when there are none, otherwise subtract one. I put that into one helper, `takeShot`, which returns false for an empty gun. If I only replaced the constant in both places, the request rule would still be written twice, and the two copies could drift apart. The click stays out of the helper, because the silence of the empty shotgun is existing behaviour and only `tryShoot` should make the sound. Inside the helper I keep the comparison `ammo.shots == 0` exactly as the two functions have it.

The order of operations is still right for callers. A successful `tryShoot` still subtracts the shot before it calls `fireWeapon` and still returns true, which matters because the arm code uses the returned value as a condition. In `fireShotgun` the ammunition record is still needed after the shot is taken, because the pellet loop reads `roundsPerShot` from it. I fetch it after `takeShot` succeeds, and as a const reference, since nothing later in that function modifies it.

No new state is needed for the switch itself. The present comment in `tryShoot` says that the next status update changes to the requested weapon once the hands are free, and that mechanism compares the requested type with the selected one without caring which gun it is. A request for `Shotgun` or `Uzis` should therefore run through the same holster and draw steps as a request for the pistols. Once the new gun is out, the Holster key accepts it, because the fallback has just confirmed that its item is in the inventory.

Two comments in the firing functions say that an empty gun asks for pistols, so they have to change along with the behaviour. The comment at the declaration of `tryShoot` says the same. It remains accurate for every player who carries pistols, but its wording should be widened when that header is next touched. No signature changes, so the arm code and the existing tests that call `fireShotgun` compile as before.

Tests should pin down the selection through the two firing functions. With pistols carried and a loaded shotgun present, empty magnums must still request `Pistols`. Without pistols, the same magnums must request `Shotgun`, and `Uzis` if those are carried and loaded as well. Shotgun shells without the shotgun item must not lead to `Shotgun`, and with nothing loaded the request must be `Pistols`. An empty `fireShotgun` with loaded magnums and no pistols should request `Magnums`. In each of these cases the empty gun's count must stay at 0, and a gun with one shot must go to 0 without changing the request.

@@ -14,6 +14,7 @@
 #include "veskobject.h"
 #include "weapon.h"
 
+#include <array>
 #include <boost/throw_exception.hpp>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,51 @@
     return false;
   }
   return false;
+}
+
+// The weapons an empty one gives way to when the player carries no pistols, the preferred one first: the
+// two-gun weapons are the closest to the pistols, the shotgun comes last.
+constexpr std::array FallbackWeapons{WeaponType::Magnums, WeaponType::Uzis, WeaponType::Shotgun};
+
+// True while the inventory holds the weapon's item; its ammunition alone does not count. The type must not
+// be None.
+[[nodiscard]] bool carriesWeapon(Player& player, WeaponType type)
+{
+  auto& inventory = player.getInventory();
+  return inventory.count(inventory.getAmmo(type).weaponItemType) > 0;
+}
+
+// True while ammunition is left for the weapon, carried or not. The type must not be None.
+[[nodiscard]] bool hasShots(Player& player, WeaponType type)
+{
+  return player.getInventory().getAmmo(type).shots > 0;
+}
+
+// The weapon to ask for when the one in hand is empty: the pistols if the player carries them, else the
+// first carried weapon that still has shots. With none of these it is the pistols again.
+[[nodiscard]] WeaponType fallbackWeapon(Player& player)
+{
+  if(carriesWeapon(player, WeaponType::Pistols))
+    return WeaponType::Pistols;
+  // the empty weapon itself is passed over here, as it has no shots
+  for(const auto type : FallbackWeapons)
+    if(carriesWeapon(player, type) && hasShots(player, type))
+      return type;
+  return WeaponType::Pistols;
+}
+
+// Uses up one shot of the weapon. An empty weapon stays empty: the fallback weapon is requested instead and
+// the result is false.
+[[nodiscard]] bool takeShot(Player& player, WeaponType type)
+{
+  auto& ammo = player.getInventory().getAmmo(type);
+  if(ammo.shots == 0)
+  {
+    player.requestedWeaponType = fallbackWeapon(player);
+    return false;
+  }
+  ammo.shots -= 1;
+  return true;
 }
 
 // Other types yield no sound, so hitting them is silent.
@@ -132,12 +178,9 @@
   {
     // When the request matches the choice, the Holster key toggles, but only while the inventory
     // still holds that weapon's item.
-    if(input.hasDebouncedAction(hid::Action::Holster) && player.selectedWeaponType != WeaponType::None)
-    {
-      auto& inventory = player.getInventory();
-      if(inventory.count(inventory.getAmmo(player.selectedWeaponType).weaponItemType) > 0)
-        toggle();
-    }
+    if(input.hasDebouncedAction(hid::Action::Holster) && player.selectedWeaponType != WeaponType::None
+       && carriesWeapon(player, player.selectedWeaponType))
+      toggle();
   }
   else if(handStatus == HandStatus::None)
   {
@@ -187,7 +230,7 @@
     {
       // The head mesh is swapped only while fire is held and ammo remains; the swap is reset to
       // the normal head at the start of every combat tick.
-      if(player.getInventory().getAmmo(selected).shots > 0 && input.hasAction(hid::Action::Action))
+      if(hasShots(player, selected) && input.hasAction(hid::Action::Action))
         setHeadMesh(QX1ItemId::VeskUzisAnim);
       setCameraToCombat();
       if(selected == WeaponType::Shotgun)
@@ -606,17 +649,13 @@
 bool VeskObject::tryShoot(WeaponType type, const std::shared_ptr<ModelObject>& target, const ModelObject& shooter,
   const core::QXRotationXY& angles)
 {
-  auto& player = getPlayerRecord();
-  auto& ammo = player.getInventory().getAmmo(type);
-  // An empty weapon clicks and asks for pistols, which the next status update switches to once the
-  // hands are free.
-  if(ammo.shots == 0)
+  // An empty weapon clicks and asks for the fallback weapon, which the next status update switches to
+  // once the hands are free.
+  if(!takeShot(getPlayerRecord(), type))
   {
     playSoundEffect(QX1SoundEffect::EmptyAmmo);
-    player.requestedWeaponType = WeaponType::Pistols;
     return false;
   }
-  ammo.shots -= 1;
   fireWeapon(type, target, shooter, angles);
   return true;
 }
@@ -624,14 +663,10 @@
 void VeskObject::fireShotgun()
 {
   auto& player = getPlayerRecord();
-  auto& ammo = player.getInventory().getAmmo(WeaponType::Shotgun);
-  // An empty shotgun asks for pistols without the click sound.
-  if(ammo.shots == 0)
-  {
-    player.requestedWeaponType = WeaponType::Pistols;
+  // An empty shotgun asks for the fallback weapon without the click sound.
+  if(!takeShot(player, WeaponType::Shotgun))
     return;
-  }
-  ammo.shots -= 1;
+  const auto& ammo = player.getInventory().getAmmo(WeaponType::Shotgun);
 
   constexpr auto PelletSpread = 10_deg;
   // One shot uses one unit of ammo and fires roundsPerShot pellets; each gets up to ±5° of extra
